A lab file can describe a different display for each screen, but the accuracy bench always takes the one for screen 0 as its truth. The other displays can be benched only by rewriting the lab file.

Let the lab argument name a screen after the path, as in `lab.json#1`. A path without a screen must keep using screen 0, and an existing file whose own name ends that way must still open as that file. If the file describes displays but none covers the requested screen, fail with a message naming the file and the screen, so that no unrelated display is benched.

`TruthDisplay::fromLab` reads a whole `LabDescription`, but the `LabTruth` constructor then calls `lab.displayFor(0)`. The literal 0 is the only screen the bench can ever get from a lab file. `LabDescription` holds a list of `DisplayDescription` entries, each with its own `screen` index, and `displayFor` already takes the screen as a parameter. So the data and the lookup exist, and what is missing is a way for the person running the bench to say which screen is meant.

The signature of `fromLab` is declared in the header and takes a lab path, a seed and an error string. `DisplayAccuracy.cpp` passes `options.lab` straight through as that path. An extra parameter would need a header change and a new command-line option, which is a lot for one small integer. I prefer to let the existing string carry the screen as a suffix, so `lab.json#1` means screen 1 of `lab.json`. The caller then compiles and behaves as before. I still have to check whether `options.lab` is also used elsewhere as a plain path, for example in a report heading.

An environment variable would also avoid the header, but it would be invisible in the command that produced a result, and it could stay set by accident. The suffix keeps the choice next to the file it applies to. `#` is legal in file names, though, so the split must not take a working path away from anyone. I therefore test `QFile::exists` on the full argument first, and when that file exists the argument is used whole.

The remaining parsing rules are conservative. I split at the last `#`, and only when something stands before it and what follows converts to a non-negative `int`. `lab.json#`, `lab.json#left` and `lab.json#-1` are all treated as plain paths, so they go to `LabDescription::fromFile` exactly as today, and any failure is reported by that function. An empty argument has no `#`, so it still means the built-in lab. `#1` alone has nothing before the `#` and also stays a plain path.

The fallback in `displayFor` needs care. According to its declaration it returns the screen's own entry, else the entry for every screen, else the built-in display. That last step is harmless when nobody asked for a particular screen, but it is misleading after an explicit request: a mistyped screen number would give a full accuracy report for a display the lab file never mentions. So with a requested screen I first check that the list has an entry whose `screen` equals it or is -1, which marks an entry for every screen.

An empty `displays` list is a different case. `LabDescription` defines it as the built-in display on every screen, so any requested screen is legitimately covered and I accept it. When the list has entries but none fits, `fromLab` writes a message with the file and the screen number into `*error` and returns `nullptr`, which is how it already signals a file it cannot load. I use the two-argument form of `arg`, so that a percent sign in the path cannot be mistaken for the second placeholder.

I represent the parsed argument as a file and a `std::optional<int>`, because "no screen given" and "screen 0 given" must differ. Without a suffix, `value_or(0)` hands 0 to the constructor and the new check is skipped, so a lab file that only describes screen 1 still yields whatever `displayFor(0)` gives today. With `lab.json#0` the same file is refused. That difference is deliberate: existing runs keep their results, and strictness applies to explicit requests.

As an example, take a `lab.json` with an entry for screen 0 at a luminance of 250 and one for screen 1 at 120. Today `lab.json` gives the 250 cd/m² display, and `lab.json#1` is passed whole to `LabDescription::fromFile`, which fails if no file has that name. Afterwards `lab.json` still gives the 250 cd/m² display, while `lab.json#1` opens `lab.json` and builds the truth from the 120 cd/m² entry. `lab.json#2` returns `nullptr` with the message "lab.json describes no display for screen 2".

The seed and the noise scale belong to the lab as a whole, not to a display, so they need no change. A negative seed still falls back to `lab.seed`, and `m_scale` still comes from `lab.noise`. Two screens benched with the same seed therefore start from the same noise sequence, which makes their results easier to compare.

A test should write a temporary lab file with two displays of clearly different luminance and compare `trueXyz(255, 255, 255).Y` for the bare path, for `#0` and for `#1`. It should also pin down the refusal for `#2`, the acceptance of `#2` once an entry with `screen` -1 exists, and the acceptance of any screen when the list is empty. One last case is a file literally named `lab.json#1` next to `lab.json`, where the literal file must win.

@@ -3,7 +3,8 @@
  * display read with per-band spectral noise; the other is an RGB ICC profile's forward transform
  * read with noise on XYZ. The base class owns the video LUT: trueXyz passes each 8-bit value
  * through drive() into the subclass's noiseless driveXyz, and measure adds instrument noise to the
- * same colour. Both factories load the identity LUT before returning the display.
+ * same colour. Both factories load the identity LUT before returning the display. The lab argument
+ * may name the screen whose display is meant, as in "lab.json#1"; without one it is screen 0.
  */
 #include "TruthDisplay.h"
 
@@ -19,8 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The lab argument taken apart: the lab file, and the screen when the argument names one.
+struct LabChoice
+{
+    QString file;
+    std::optional<int> screen;
+};
+
+// Splits "lab.json#1" into the file lab.json and screen 1. An argument that is itself an existing
+// file, or whose ending is no screen number, is a plain path.
+LabChoice labChoice(const QString& argument)
+{
+    const LabChoice plain{argument, std::nullopt};
+    const auto hash = argument.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || QFile::exists(argument)) {
+        return plain;
+    }
+    bool isNumber = false;
+    const int screen = argument.mid(hash + 1).toInt(&isNumber);
+    if (!isNumber || screen < 0) {
+        return plain;
+    }
+    return {argument.left(hash), screen};
+}
+
+// Whether the lab itself says what stands on the screen: by an entry for it or for every screen
+// (-1), or by describing no displays, which puts the built-in one on every screen.
+bool coversScreen(const LabDescription& lab, int screen)
+{
+    return lab.displays.isEmpty() ||
+           std::any_of(lab.displays.cbegin(), lab.displays.cend(), [screen](const DisplayDescription& display) {
+               return display.screen == screen || display.screen == -1;
+           });
+}
 
 std::array<QVector<quint16>, 3> identityLut()
 {
@@ -37,8 +73,8 @@
 class LabTruth : public TruthDisplay
 {
 public:
-    LabTruth(const LabDescription& lab, quint64 seed)
-        : m_display(lab.displayFor(0)), m_noise(seed), m_scale(lab.noise)
+    LabTruth(const LabDescription& lab, int screen, quint64 seed)
+        : m_display(lab.displayFor(screen)), m_noise(seed), m_scale(lab.noise)
     {
     }
 
@@ -167,12 +203,21 @@
 
 std::unique_ptr<TruthDisplay> TruthDisplay::fromLab(const QString& labFile, long long seed, QString* error)
 {
+    const LabChoice choice = labChoice(labFile);
     LabDescription lab = LabDescription::defaults();
-    if (!labFile.isEmpty() && !LabDescription::fromFile(labFile, &lab, error)) {
+    if (!choice.file.isEmpty() && !LabDescription::fromFile(choice.file, &lab, error)) {
+        return nullptr;
+    }
+    // displayFor would quietly give the built-in display for a screen the lab file leaves out; a
+    // screen asked for by number must be described.
+    if (choice.screen && !coversScreen(lab, *choice.screen)) {
+        *error = QStringLiteral("%1 describes no display for screen %2")
+                     .arg(choice.file, QString::number(*choice.screen));
         return nullptr;
     }
     // A negative seed falls back to the seed in the lab description.
-    auto truth = std::make_unique<LabTruth>(lab, seed >= 0 ? static_cast<quint64>(seed) : lab.seed);
+    auto truth = std::make_unique<LabTruth>(lab, choice.screen.value_or(0),
+                                            seed >= 0 ? static_cast<quint64>(seed) : lab.seed);
     truth->resetVideoLut();
     return truth;
 }
